The tests of languageBaseFromSettings check several of its rules with a single example, so a mistake in another language or with another default could slip through. Text that is not a number is tried with one word and one default, an out-of-range default only as 9 with no language stored, and message rows only for French. Please cover those rules for all three languages and for defaults just outside the range. Also cover a language changed between two reads, a Language key in a foreign section, and a failure location that the caller passes itself. The program's behaviour must stay as it is.

languageBaseFromSettings combines two inputs, the stored text and the caller's default, and returns Language x 1000 + 300. A test with one stored text and one default therefore fixes only one point of that combination. Several of the present tests do just that. Their expectations are right, but each would also accept an implementation that is wrong for a neighbouring input.

The test for text that is not a number shows this best. It stores "abc", passes default 2 and expects a Failure with TypeMismatch at the line of the call. An implementation that raised the failure only for a non-zero default, and silently returned 300 for default 0, would pass. The documented contract is that a value that is not a number throws, with no exception for any default. The test should therefore combine more than one text with each of the defaults 0, 1 and 2.

I make that test value-parameterized with testing::Combine over the texts "abc" and "French" and the three defaults. A loop in the body would also work, but FAIL returns from the test, so the first missing failure would hide the remaining combinations. With parameters, each of the six combinations runs in its own fixture and is reported separately. The parameter is a std::tuple, so I include the tuple header directly instead of relying on another header to bring it in.

The line check in that test needs care. It computes __LINE__ + 2 and depends on the call standing exactly two lines below, as its comment warns. I change only the second argument of the call and leave its position relative to that computation untouched. The values are unpacked before the line number is taken, so the existing comment stays true.

The function also accepts a Where as its last argument, defaulted to the place of the call. A caller that itself receives a Where needs to pass it on, so that the failure names the outer routine's line. The present check exercises only the default. I add a case that takes Where::current() into a variable, passes it explicitly from a later line, and expects failure.line() to equal where.line(). The two lines differ, so an implementation that ignored the argument would be caught. The cast to int is there because source_location returns an unsigned line number.

The out-of-range default is checked only with 9 while no language is stored. Suppose the range check compared only against the upper end. Default 9 would still give 300 and the present test would pass, but default -1 would give -1 x 1000 + 300, which is -700 and no language base at all. With the added expectations, -1 must give 300. Default 3, the first number above the last language, must give 300 as well, which catches an upper bound that is wrong by one.

An out-of-range default can also meet a stored value, and the value table has the right shape for that. I add three rows with default 9. A stored "1" must give 1300, because a valid stored language does not need the default. A stored "7" and a blank value must both give 300, because both fall back to a default that is itself invalid and is replaced by English. These rows extend the neighbouring blank row, where default 2 gives 2300.

The row test at the end connects the base to the message table, but only for French: it stores "1" and compares offset 9 with row 1309. I repeat it for languages 0, 1 and 2. For language 2 the base is 2300, so the offsets 0, 9 and 287 must reach rows 2300, 2309 and 2587. Offsets 0 and 287 are the two ends of a language block, which the table documents as 300..587, 1300..1587 and 2300..2587.

Two details of that loop matter. The present test dereferences the optional returned by row without checking it, which would be undefined behaviour if a row were missing. I assert has_value first and name the language and the offset in the message, since plain loops do not identify the failing pair. The default passed is always a different language from the stored one, namely (language + 1) % 3. Otherwise, storing "0" with default 0 would pass even if the stored value were never read.

Isolation between keys needs two more cases. The present test stores a Language key for the other application and expects default 2 to give 2300, but this application has no key of its own at that point. I then store "0" for this application and expect 300, so the foreign "1" must not win when both exist. A separate test puts a Language key into a section called Window and again expects 2300 from default 2. It guards against a lookup by key name alone.

Nothing near the tests of the plain default reads twice through the same UserSettings with a write in between. The store promises that every read sees the last write, so the language must follow a change. The new test stores "1" and expects 1300, then stores "2" and expects 2300, with default 0 in both reads. An implementation that remembered the first language would fail on the second expectation.

Nothing outside these tests has to change, and every existing expectation remains. I leave out inputs whose result I cannot derive from the documented contract, such as "1.5" or a number followed by a word, because an expectation there would be a guess about the conversion. The opening comment lists what the cases cover, so I extend it with the defaults outside 0..2, the change between two reads, the foreign section and the rows of each language.

@@ -2,9 +2,11 @@
  * Tests languageBaseFromSettings, which reads Valdora's Options/Language setting and turns it into
  * the first message row of a language. Language 0 gives 300, 1 gives 1300 and 2 gives 2300. The
  * fixture pins the locale and gives each test its own user settings folder with a UserSettings on
- * it, and store writes the Language key. The cases cover the caller's default, stored numbers with
- * blanks, decimals and out-of-range values, key names in any case and another application's
- * setting. Text that is not a number must raise a Failure.
+ * it, and store writes the Language key. The cases cover the caller's default, also one outside
+ * 0..2, stored numbers with blanks, decimals and out-of-range values, a language changed between
+ * two reads, key names in any case, and Language keys of another section or application. Text that
+ * is not a number must raise a Failure whatever the default is, and each language must reach its
+ * own rows of the message table.
  */
 #include "settings/MessageTable.h"
 #include "settings/UserSettings.h"
@@ -12,6 +14,8 @@
 #include "core/testsupport/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace valdora {
 namespace {
@@ -36,6 +40,15 @@
     EXPECT_EQ(languageBaseFromSettings(m_settings, 0), 300);
     EXPECT_EQ(languageBaseFromSettings(m_settings, 1), 1300);
     EXPECT_EQ(languageBaseFromSettings(m_settings, 2), 2300);
+}
+
+TEST_F(LanguageBase, LastStoredLanguageCounts)
+{
+    store(QStringLiteral("1"));
+    EXPECT_EQ(languageBaseFromSettings(m_settings, 0), 1300);
+    // The first read must not fix the language for the reads after it.
+    store(QStringLiteral("2"));
+    EXPECT_EQ(languageBaseFromSettings(m_settings, 0), 2300);
 }
 
 // The stored text, the default passed by the caller and the base that must result.
@@ -64,7 +77,11 @@
                                          // The numeric value as the platform takes it.
                                          StoredLanguage{"1.0", 0, 1300}, StoredLanguage{"2.5", 0, 2300},
                                          // A blank value carries no choice.
-                                         StoredLanguage{"", 2, 2300}));
+                                         StoredLanguage{"", 2, 2300},
+                                         // A default outside 0..2 yields to a stored language, and
+                                         // English replaces it when the stored value is no choice.
+                                         StoredLanguage{"1", 9, 1300}, StoredLanguage{"7", 9, 300},
+                                         StoredLanguage{"", 9, 300}));
 
 TEST_F(LanguageBase, KeyIsMatchedWithoutRegardToCase)
 {
@@ -82,16 +99,31 @@
     // A Language key stored for Keelbrook is not read, so Valdora falls back to the default 2,
     // which gives 2300.
     EXPECT_EQ(languageBaseFromSettings(m_settings, 2), 2300);
+    // Nor does the foreign key win once this application has a language of its own.
+    store(QStringLiteral("0"));
+    EXPECT_EQ(languageBaseFromSettings(m_settings, 2), 300);
 }
 
-TEST_F(LanguageBase, NonNumberIsATypeMismatchAtTheCallersLine)
+TEST_F(LanguageBase, OtherSectionsSettingIsNotRead)
 {
-    store(QStringLiteral("abc"));
+    ASSERT_TRUE(m_settings.set(Application::Valdora, QStringLiteral("Window"), QStringLiteral("Language"),
+                               QStringLiteral("1")));
+    EXPECT_EQ(languageBaseFromSettings(m_settings, 2), 2300);
+}
+
+// The stored text and the default passed by the caller.
+class NonNumberLanguage : public LanguageBase,
+                          public testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(NonNumberLanguage, IsATypeMismatchAtTheCallersLine)
+{
+    const auto [value, defaultLanguage] = GetParam();
+    store(QString::fromUtf8(value));
     // Names the line of the call two lines below. Moving the call or adding a line between breaks
     // the expectation on failure.line().
     const int line = __LINE__ + 2;
     try {
-        languageBaseFromSettings(m_settings, 2);
+        languageBaseFromSettings(m_settings, defaultLanguage);
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.number(), static_cast<int>(ErrorNumber::TypeMismatch));
@@ -100,17 +132,46 @@
     }
 }
 
+// No default rescues a text that is not a number.
+INSTANTIATE_TEST_SUITE_P(Values, NonNumberLanguage,
+                         testing::Combine(testing::Values("abc", "French"), testing::Values(0, 1, 2)));
+
+TEST_F(LanguageBase, NonNumberIsReportedAtThePassedLine)
+{
+    store(QStringLiteral("abc"));
+    // A caller that passes its own Where gets that line, not the line of the call below.
+    const Where where = Where::current();
+    try {
+        languageBaseFromSettings(m_settings, 0, where);
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.line(), static_cast<int>(where.line()));
+    }
+}
+
 TEST_F(LanguageBase, OutOfRangeDefaultTakesEnglish)
 {
+    // -1 and 3 lie right beside the languages 0..2.
+    EXPECT_EQ(languageBaseFromSettings(m_settings, -1), 300);
+    EXPECT_EQ(languageBaseFromSettings(m_settings, 3), 300);
     EXPECT_EQ(languageBaseFromSettings(m_settings, 9), 300);
 }
 
 TEST_F(LanguageBase, BaseFetchesTheChosenLanguagesRows)
 {
-    store(QStringLiteral("1"));
-    // With base 1300, offset 9 must fetch row 1309, so an offset is added to the base.
-    const Messages messages(MessageTable::valdora(), languageBaseFromSettings(m_settings, 0));
-    EXPECT_EQ(messages.atOffset(9), *MessageTable::valdora().row(1309));
+    const MessageTable& table = MessageTable::valdora();
+    for (const int language : {0, 1, 2}) {
+        store(QString::number(language));
+        // The default is always another language, so that a fallback to it would show.
+        const Messages messages(table, languageBaseFromSettings(m_settings, (language + 1) % 3));
+        // With base 1300, offset 9 must fetch row 1309, so an offset is added to the base. 0 and
+        // 287 are the first and the last offset of a language block.
+        for (const int offset : {0, 9, 287}) {
+            const auto row = table.row(language * 1000 + 300 + offset);
+            ASSERT_TRUE(row.has_value()) << "language " << language << ", offset " << offset;
+            EXPECT_EQ(messages.atOffset(offset), *row) << "language " << language << ", offset " << offset;
+        }
+    }
 }
 
 } // namespace
